Let the custom correspondence serial show the record's type. A serial part can be the order number, the date or the department, but a part set to `Treat_type_Id` gives nothing, separator included. When order numbers are kept separately for each type, records of two types can therefore get the same serial. When numbers are taken for a new record, a `Treat_type_Id` part in any of the three positions should show the type id, zero-padded to that part's digits as the department is. `ComposeTreatmentSerial`, which is not told the type, must keep its present results.

The custom serial is built from up to three parts, and `isPart` decides which names count. It accepts `Treatment_id`, `Treatment_Date` and `Dept_id`. Any other name fails the test, so that position contributes neither text nor separator. `partText` knows the same three names and returns an empty string for the rest. A part set to `Treat_type_Id` is therefore silently skipped.

This matters because the order number comes from a `nextKey` read within a scope built from the settings, while the key comes from a read over the whole table. The settings record has both `Each_dept_has_separate_Order` and `Each_treatment_type_has_a_separate_arrangement`, and these probably decide the scope. Two departments with equal order numbers can be told apart by a `Dept_id` part. Two types with equal order numbers have no such means, because the serial is composed from the order number and not from the key.

The type is already at hand where it is needed. `TakeTreatmentNumbers` receives it as `TreatTypeId`, and I know that the correspondence record code passes its `Treat_type_Id` there. What is missing is the last step: the call to `ComposeTreatmentSerial` passes the order number, the department and the date, and drops the type. The fix therefore needs no extra query and no new input from callers.

The obvious route is another parameter on `ComposeTreatmentSerial`, but that function is declared in a header and tests call it with four arguments. Its contract also says that a name outside the three known ones gives nothing. I prefer to leave both the signature and the contract alone. The composition moves into an internal `composeSerial`, and `ComposeTreatmentSerial` becomes a thin call to it that supplies no type. `TakeTreatmentNumbers` calls the internal function directly with the type.

Passing a fourth loose value through `partText` and `isPart` would make the argument lists long and easy to mix up, since the order number and the department share the type `TCurrencyId`. I group the values in a small `SerialValues` struct instead. Its `type` member is a `std::optional<int>`, so "not given" stays distinct from a type id of 0. A sentinel such as 0 or -1 would blur that difference, and a department of 0 is already printed as it stands. `<optional>` is already in use for the transaction, so no new include is needed.

`isPart` must depend on the values and not just on the name. If it accepted `Treat_type_Id` unconditionally, `ComposeTreatmentSerial` would add a stray separator or blank around an empty text, which would change its results. With the check on `values.type.has_value()`, the part is recognised only when the type is known. The same condition stands in `partText`, so the optional is never read while empty.

Take separator "/", part 1 `Treat_type_Id` with 2 digits, part 2 `Treatment_id` with 4 digits and an empty part 3. For order number 7, `TakeTreatmentNumbers` now produces "/0007 " for type 2 and also for type 3, because part 1 is skipped and part 2 brings its own separator and trailing blank. Under the new lines type 2 gives "02 /0007 " and type 3 gives "03 /0007 ". The two records are then distinct on paper as well as in the table.

A middle position behaves the same way. With `Treatment_id` at 4 digits, then `Treat_type_Id` at 0 digits, then `Dept_id` at 0 digits, order number 7, type 2 and department 4 give "0007 /4" today and "0007 /2 /4" afterwards. Calling `ComposeTreatmentSerial` with those settings still returns "0007 /4", since it supplies no type. Padding goes through `ZeroPadCurr` like the other numeric parts, so a type id longer than its width is kept whole. Without `UseCustomSerial` the result remains the bare order number.

One visible consequence is that an installation whose settings already hold `Treat_type_Id` as a part gets longer serials for new records. That is the requested behaviour, and this code composes a serial only when numbers are taken or when `ComposeTreatmentSerial` is called, so serials already stored are not touched here. Whether the options screen offers the name as a choice still has to be checked. I use the spelling `Treat_type_Id` because that is the name the record code uses for the field, and the comparison is exact, as it is for the other part names.

Tests should take numbers inside an immediate transaction and pin the type part in the first, second and third position, with and without padding. One case should use two types whose order numbers are equal and expect different serials. Another should call `ComposeTreatmentSerial` with a `Treat_type_Id` part and expect no text and no separator for it. The existing composition cases then guard the three older parts, whose spacing and separators I carry over as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes a new Doc_TreatmentStore record's numbers with two nextKey reads on Treatment_id: one over
  * the whole table gives the key, and one within a scope built from the settings gives the order
- * number. The serial is then composed from the order number, not from the key.
+ * number. The serial is then composed from the order number, not from the key, and a custom
+ * serial can also show the record's type.
  * InsertTreatmentWithSerial wraps these reads together with the caller's insert, and
  * NewTreatmentSerial writes the results into the editor's fields.
  */
@@ -26,21 +27,33 @@
 
 namespace {
 
-std::string partText(const std::string& part, int digits, TCurrencyId order, TCurrencyId dept,
-                     int date)
+// The values a serial can show. type is empty when the caller does not know the record's type;
+// "Treat_type_Id" is then not a part.
+struct SerialValues {
+    TCurrencyId order = 0;
+    TCurrencyId dept = 0;
+    int date = 0;
+    std::optional<int> type;
+};
+
+std::string partText(const std::string& part, int digits, const SerialValues& values)
 {
     std::string s;
     if (part == "Treatment_id")
-        ZeroPadCurr(digits, s, Currency::fromInt(order));
+        ZeroPadCurr(digits, s, Currency::fromInt(values.order));
     else if (part == "Treatment_Date")
-        IntDateToText(date, s);
+        IntDateToText(values.date, s);
     else if (part == "Dept_id")
-        ZeroPadCurr(digits, s, Currency::fromInt(dept));
+        ZeroPadCurr(digits, s, Currency::fromInt(values.dept));
+    else if (part == "Treat_type_Id" && values.type)
+        ZeroPadCurr(digits, s, Currency::fromInt(*values.type));
     return s;
 }
 
-bool isPart(const std::string& part)
+bool isPart(const std::string& part, const SerialValues& values)
 {
+    if (part == "Treat_type_Id")
+        return values.type.has_value();
     return part == "Treatment_id" || part == "Treatment_Date" || part == "Dept_id";
 }
 
@@ -59,28 +72,34 @@
     }
 }
 
-std::string ComposeTreatmentSerial(const TAppSetupDataRec& settings, TCurrencyId order,
-                                   TCurrencyId DeptId, int TreatDate)
+namespace {
+
+std::string composeSerial(const TAppSetupDataRec& settings, const SerialValues& values)
 {
     if (!settings.UseCustomSerial)
-        return Currency::fromInt(order).toString();
+        return Currency::fromInt(values.order).toString();
     const std::string& sep = settings.TreatSerialSepartor;
     std::string s;
     // Example: the parts are Treatment_id with 4 digits, then Treatment_Date, then an unknown
     // part, the separator is "/", and the order text is "7". s becomes "0007 " and then "0007 /" +
     // date + " ", keeping the trailing blank. When part 1 is not a part, s starts with the
     // separator.
-    if (isPart(settings.TreatPart1))
-        s = partText(settings.TreatPart1, settings.TreatPart1Digits, order, DeptId, TreatDate) +
-            " ";
-    if (isPart(settings.TreatPart2))
-        s += sep +
-             partText(settings.TreatPart2, settings.TreatPart2Digits, order, DeptId, TreatDate) +
-             " ";
-    if (isPart(settings.TreatPart3))
-        s += sep +
-             partText(settings.TreatPart3, settings.TreatPart3Digits, order, DeptId, TreatDate);
+    if (isPart(settings.TreatPart1, values))
+        s = partText(settings.TreatPart1, settings.TreatPart1Digits, values) + " ";
+    if (isPart(settings.TreatPart2, values))
+        s += sep + partText(settings.TreatPart2, settings.TreatPart2Digits, values) + " ";
+    if (isPart(settings.TreatPart3, values))
+        s += sep + partText(settings.TreatPart3, settings.TreatPart3Digits, values);
     return s;
+}
+
+} // namespace
+
+std::string ComposeTreatmentSerial(const TAppSetupDataRec& settings, TCurrencyId order,
+                                   TCurrencyId DeptId, int TreatDate)
+{
+    // The type is not known here, so a "Treat_type_Id" part gives nothing, separator included.
+    return composeSerial(settings, {order, DeptId, TreatDate, std::nullopt});
 }
 
 TTreatmentNumbers TakeTreatmentNumbers(Connection& conn, const TAppSetupDataRec& settings,
@@ -106,7 +125,8 @@
         platform::db::nextKey(conn, "Doc_TreatmentStore", "Treatment_id", scope, params)
             .toCurrency()
             .roundToInt();
-    n.treatment_Serial = ComposeTreatmentSerial(settings, n.Treatment_id_, DeptId, TreatDate);
+    // With the type, so that equal order numbers of two types can still give different serials.
+    n.treatment_Serial = composeSerial(settings, {n.Treatment_id_, DeptId, TreatDate, TreatTypeId});
     return n;
 }
 
